A flood may start off the field or on an obstacle, and the cells around such a start still get correct distances. fromStartTo() does not support those starts, though: the walk back never steps onto the start, so it wanders on and returns a route with stray and repeated cells. For a start off the field or on an obstacle that the flood goes around, the route should run from the cell next to the start to the target, with as many cells as the target's distance. Routes from ordinary starts must stay the same, because movement follows them cell by cell.

floodFill() deliberately supports a start without a slot of its own. The neighbours of the start are seeded apart from the main loop, and the comment there gives the reason: the start may lie off the field. The seeding tests only the neighbour, never the start, so a start on an obstacle also gives its free neighbours the distance 1. The distances are therefore usable for both kinds of start.

fromStartTo() does not keep up with that. Its do loop ends normally only when current has distance 0, which means that the walk has stepped onto the start. A start off the field is probably not among the cells that getAdjacent() returns, since the loop indexes m_distances with them unchecked. A start on an obstacle is skipped by the m_obstacles test unless m_goThroughObstacles is set. In both cases the walk reaches a cell at distance 1, finds no 0 and takes another neighbour instead. It continues until no neighbour is left that is both open and outside chosen, and then the unconditional erase drops whichever cell came last.

A field three cells wide and one cell high shows the first case. With the start at {-1, 0}, the cells {0, 0}, {1, 0} and {2, 0} have distances 1, 2 and 3. For the target {1, 0} the walk goes to {0, 0}, returns to {1, 0} because the target was never put into chosen, moves on to {2, 0} and stops there. After the reverse and the erase the result is {1, 0}, {0, 0}, {1, 0}. The right answer is {0, 0}, {1, 0}, which is two cells for a distance of 2.

The second case looks similar on the same field, with the start at {0, 0} listed as an obstacle and the flag off. The target {1, 0} has distance 1, but the walk skips {0, 0}, steps to {2, 0} and comes back to {1, 0}. The result today is {2, 0}, {1, 0}. With the new check the walk ends at the target itself, and the route is just {1, 0}.

The flood already gives me what I need to end the walk. A cell at distance 1 is next to the start by construction, so it is the first cell of a route whether or not the start can be stepped on. Once the neighbours have been scanned, I check whether current holds that distance and the best neighbour is not at 0. If so, the walk is complete, and startInPath records that the list holds no start to erase. The check has to come before the fallback test, because a first cell with no open neighbour would otherwise break out there and be erased. I name the distance s_firstStep, since the seeding and the walk now both depend on it.

A simpler rule would be to stop at distance 1 always and drop the erase. That would change other results: a target that is itself the start and has no open neighbour leaves the loop through the fallback test, and it gives an empty route today only because of the erase. Remembering the start in a member would work too, but it needs a change to the class declaration, and the distances already carry the information. I also prefer not to let the walk step onto an obstacle at distance 0, because that would still leave the start off the field unsolved.

For an ordinary start nothing changes. At a cell with distance 1 the scan finds the start at 0, startIsNext is true, the start is pushed, the loop ends and the erase removes it as before. The planned walkPath in the battle manager comes from this function with the stack's speed as the limit, or -1 when speed is ignored, so that stability matters. The limit and target checks come before the walk and are not affected.

Tests should pin both examples with their exact cells, plus a target next to a start off the field, where the route is the target alone. A longer route from such a start should have as many cells as distanceTo() gives for its target. An ordinary start on the same field should be checked alongside, so that the erase is covered both when it applies and when it does not.

@@ -24,6 +24,10 @@
 // Obstacle cells during a flood; they are set back to valEmpty before it ends.
 constexpr int32_t s_blocked = -2;
 
+// Distance of the cells next to the start. A route begins at such a cell, also when the start
+// itself cannot be stepped on.
+constexpr int32_t s_firstStep = 1;
+
 // An unset size is INT_MIN, which becomes 0 and gives an empty distance table; isValid() then
 // rejects every cell before it could be indexed.
 int32_t clampedSize(int32_t size)
@@ -59,11 +63,12 @@
     std::vector<BattlePosition> queue;
     queue.reserve(m_distances.size());
     // The start's neighbours are seeded apart from the main loop because the start may lie off the
-    // field, where it has no slot to read a distance from.
+    // field, where it has no slot to read a distance from. fromStartTo() relies on their distance
+    // to end a route whose start it cannot step on.
     for (BattleDirection direction : s_floodOrder) {
         const BattlePosition next = m_geometry.neighbour(start, direction);
         if (m_geometry.isValid(next) && m_distances[index(next)] == valEmpty) {
-            m_distances[index(next)] = 1;
+            m_distances[index(next)] = s_firstStep;
             queue.push_back(next);
         }
     }
@@ -142,12 +147,15 @@
     if (targetDistance < 0 || m_obstacles.contains(target) || (limit != -1 && targetDistance > limit))
         return path;
 
-    // Walk back from the target along falling distances.
+    // Walk back from the target along falling distances, down to the start or, when the start
+    // cannot be stepped on, to the cell next to it.
     path.push_back(target);
     BattlePositionSet chosen;
-    BattlePosition    current = target;
+    BattlePosition    current     = target;
+    bool              startInPath = true;
     // Each step takes the neighbour with the smallest distance, rank settling ties: a target at 3
-    // leads to 2, 1, 0. No cell enters chosen twice, so the loop ends even if no 0 is met.
+    // leads to 2, 1, 0, or to 2, 1 without a usable start. No cell enters chosen twice, so the
+    // loop ends even if neither end is met.
     do {
         bool           found = false;
         BattlePosition best;
@@ -155,6 +163,8 @@
         int            bestRank     = 0;
         BattlePosition fallback;
         for (const auto& [direction, next] : m_geometry.getAdjacent(current)) {
+            // This also skips a start that stands on an obstacle; the check after the scan allows
+            // for it.
             if (chosen.contains(next) || (!m_goThroughObstacles && m_obstacles.contains(next)))
                 continue;
             // Used only when no open neighbour has a distance.
@@ -169,6 +179,14 @@
                 bestRank     = rank;
             }
         }
+        // Next to the start but unable to step on it, since it lies off the field or stands on an
+        // obstacle: the route is complete. Tested before the fallback, because such a cell may
+        // have no open neighbour at all.
+        const bool startIsNext = found && bestDistance == 0;
+        if (m_distances[index(current)] == s_firstStep && !startIsNext) {
+            startInPath = false;
+            break;
+        }
         if (fallback.isUnset())
             break;
         current = found ? best : fallback;
@@ -176,10 +194,11 @@
         chosen.insert(current);
     } while (m_distances[index(current)] != 0);
 
-    // For a target at 3 the list is target, 2, 1, start; reversed and without the start it holds
-    // three cells, as many as the distance.
+    // For a target at 3 the list is target, 2, 1 and, if it could be stepped on, the start;
+    // reversed and without the start it holds three cells, as many as the distance.
     std::reverse(path.begin(), path.end());
-    path.erase(path.begin());
+    if (startInPath)
+        path.erase(path.begin());
     return path;
 }
 
